Ctrl-C does not stop a pipe. When it ends a program in the middle of a line such as LIST | SORT | MORE, the commands after it still run on whatever output was written so far. The line end meant for the screen also lands in the pipe's data, or in the file when output is redirected.

Ctrl-C should abandon the rest of the pipe, keep the status of the command it ended, and leave redirected output untouched. It must not affect the next line typed, and a batch file must still ask whether to go on. If a pipe's output cannot be set up, report the usual intermediate file error.

The loop in runCommandLine runs the commands of a pipe one after another. Each command but the last writes to a temporary file, the file is rewound, and the next command gets it as input. The loop leaves early in one case, when mkstemp fails. What happened to the command that has just run plays no part, so a pipe whose first program is killed by Ctrl-C goes on to its second and third commands with a truncated file as input.

The information needed to stop is already there. When runProgram reports that Ctrl-C ended the program, runExternal sets interruptRequested to 1, and its comment says that a batch file uses this to ask whether to go on. The pipe loop simply never looks at that flag. The member interrupted() reads it without clearing it, so the loop can ask the question at no cost.

There is a second fault in the same spot. After raising the flag, runExternal calls console_.text("\n") so that the next output does not follow directly on the "^C" the terminal shows. But console_ is the redirected console while the command runs. In a pipe that line end goes into the temporary file, and with LIST > OUT.TXT it goes to the end of OUT.TXT. The screen, which is the place that needs it, gets nothing.

Take LIST | SORT | MORE, where LIST has written "one" and a CR LF, five bytes, when Ctrl-C ends it. Today errorLevel_ becomes 130, which is 128 plus SIGINT, and text() turns the line feed into CR LF, so the temporary file holds seven bytes. SORT starts, reads the one line plus an empty one, and MORE starts after it. If MORE ends with 0, status_ ends as 0, and nothing in the result says that the line was interrupted.

The right place for the check is just after the block that holds the Redirected object. By then the console has its outer descriptors back and the command has stored its status, so returning there leaves status_ as the interrupted command set it. I use interrupted() and not takeInterrupt(), because the batch code calls takeInterrupt() to decide whether to ask about ending the batch job. If the pipe cleared the flag, a batch file would carry on with its next line without asking.

I could test status_ for 130 instead of looking at the flag, but that would be wrong in both directions. A program may return 130 for reasons of its own, and an internal command that stops on Ctrl-C need not return that value. The flag states the fact directly, and the DIR and file commands already consult it through interrupted().

Once the pipe trusts the flag, an old value becomes dangerous. If Ctrl-C ends a single program typed at the prompt, runExternal leaves interruptRequested at 1, and no batch file is there to take it. Unless the line reader happens to clear it, the next line, say DIR | SORT, would stop after DIR although nobody pressed anything. So interactive has to reset the flag right before it calls runLine.

I considered resetting it at the start of the pipe instead. That would lose a Ctrl-C that a batch line has not yet answered, and it would leave other commands that read the flag exposed to the old value. Resetting it in runLine would also work, but a line given with /C goes through runLine too, and a new interpreter process has no earlier line to forget. The prompt loop is where one line ends and another begins, so the reset belongs there.

The loop's handling of descriptors also needs attention, because I am adding another way out of it. At present `previous` and `out` are plain integers, the failure branch has to remember to close `previous`, and `previous` is set to -1 by hand once the console has it. An early return after an interrupt would need its own close of `out`. A small Descriptor class that closes what it owns makes every return safe without repeating that bookkeeping.

Redirected can stay as it is. Its rule is that any descriptor set on the console while it lives belongs to it, and Descriptor::release() fits that rule exactly: it gives up the number and leaves -1 behind, so there is one owner at any time. Teaching Redirected to hold Descriptor objects would be tidier in theory, but it would pull the redirection code into a change that is about pipes.

The duplicate for writing has a gap of its own. The present code passes ::dup(out) straight to setOut, so when the process has run out of descriptors the console is given -1 and the command's output has nowhere to go. I make the duplicate before redirecting anything and treat its failure like a failed mkstemp: the message "Intermediate file error during pipe", status_ 1, and a return. The command is then not started, and its message reaches the outer output. Creating and unlinking the file moves to makePipeFile, which keeps the same name pattern in /tmp.

For the line end after an interrupt, a default Console writes to descriptor 1, so Console().text("\n") reaches the interpreter's own output whatever the command's redirection is. When nothing is redirected, it should be the same descriptor as before, since the interpreter's console probably starts out with the defaults. In the LIST example the temporary file now keeps its five bytes, the CR LF goes to the screen, interrupted() is true, and the loop returns with status_ at 130. SORT and MORE do not start, and the temporary file is closed on return.

Some cases deserve care. When Ctrl-C ends the last command there is nothing left to skip, so the loop returns in the same way with that command's status. A command that takes the flag itself, as the batch code does when it asks its question, has already dealt with the Ctrl-C, and the pipe goes on after it. A program that handles Ctrl-C and exits normally on a terminal does not raise the flag through runExternal, so its output still flows on, which is reasonable because the program chose to finish.

A test should run a pipe whose first program ends by SIGINT and whose second leaves a trace, then check that the trace is absent and that the exit code is 130. Another should interrupt a program with its output sent to a file and compare the file byte for byte. At the prompt, an interrupted program followed by an ordinary two-command pipe should run both commands, and an interrupted pipe in a batch file should still lead to the question. An uninterrupted three-command pipe should pass its data through and end with the last command's status.

@@ -4,7 +4,9 @@
  * the redirections, and runCommand then picks flow control, an internal command or an external
  * program. The commands share the Console, whose input and output are swapped for the length of a
  * command by a Redirected object. Two results are kept apart: errorLevel_ is what the last program
- * returned, status_ is how the last command ended.
+ * returned, status_ is how the last command ended. Ctrl-C raises interruptRequested: the pipe it
+ * was pressed in goes no further, the batch code asks whether to go on, and interactive clears what
+ * is left of it before the next line.
  */
 #include "interpreter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "dos_names.h"
 #include "line_input.h"
@@ -41,6 +44,38 @@
         s.remove_prefix(at + 1);
     }
     return out;
+}
+
+// Owns a descriptor and closes it at the end, unless release() has handed it to someone else. It
+// tests as false when it holds none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    // The two trade places, so a descriptor held here before is closed along with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes the file that carries one command's output to the next; holds none when that failed. The
+// name is gone at once, so no file is left behind however the pipe ends.
+Descriptor makePipeFile() {
+    char name[] = "/tmp/dospipe-XXXXXX";
+    Descriptor file(::mkstemp(name));
+    if (file) ::unlink(name);
+    return file;
 }
 
 // Undoes a redirection when the command is done.
@@ -243,38 +278,37 @@
     }
     // A pipe as DOS makes one: each command's output goes to a temporary file, which is the
     // next one's input.
-    int previous = -1;
-    // In "A | B | C" the commands run one after another, A to its end before B starts. `previous`
-    // holds the file A wrote until B takes it as input, and status_ ends as C's.
+    Descriptor input;
+    // In "A | B | C" the commands run one after another, A to its end before B starts. `input`
+    // holds the file A wrote until B takes it, and status_ ends as C's, or as that of the command
+    // during which Ctrl-C stopped the pipe.
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        Segment seg = segments[i];
-        int out = -1;
-        if (i + 1 < segments.size()) {
-            char name[] = "/tmp/dospipe-XXXXXX";
-            out = ::mkstemp(name);
-            if (out < 0) {
+        bool last = i + 1 == segments.size();
+        // The console gets a duplicate because `undo` closes it after the command, while `file`
+        // must stay open for the next one. Both share one file position, hence the rewind once
+        // the command is done.
+        Descriptor file, writer;
+        if (!last) {
+            file = makePipeFile();
+            if (file) writer = Descriptor(::dup(file.get()));
+            if (!writer) {
                 console_.line("Intermediate file error during pipe");
-                if (previous >= 0) ::close(previous);
                 status_ = 1;
                 return;
             }
-            ::unlink(name);
         }
         {
             Redirected undo(console_);
-            if (previous >= 0) console_.setIn(previous);
-            // The console gets a duplicate because `undo` closes it after the command, while `out`
-            // must stay open for the next one. Both share one file position, hence the rewind once
-            // the command is done.
-            if (out >= 0) console_.setOut(::dup(out));
-            // The descriptor now belongs to `undo`; clearing it here prevents a second close.
-            previous = -1;
-            runSegment(seg);
-        }
-        if (out >= 0) {
-            ::lseek(out, 0, SEEK_SET);
-            previous = out;
-        }
+            // Released, because from here on they belong to `undo`.
+            if (input) console_.setIn(input.release());
+            if (writer) console_.setOut(writer.release());
+            runSegment(segments[i]);
+        }
+        // After Ctrl-C the next command would work on half the data. The flag stays raised, since
+        // a batch file still has to ask whether to go on.
+        if (last || interrupted()) return;
+        ::lseek(file.get(), 0, SEEK_SET);
+        input = std::move(file);
     }
 }
 
@@ -393,8 +427,10 @@
     if (interrupted) {
         // On a terminal the program has a process group of its own, so Ctrl-C reached it and not
         // the interpreter; the flag is raised here by hand.
-        interruptRequested = 1;  // a batch file that ran it asks whether to go on
-        console_.text("\n");
+        interruptRequested = 1;  // stops the pipe it is in; a batch file asks whether to go on
+        // The line end sets off the "^C" on the screen and is no part of the program's output, so
+        // it goes to descriptor 1, a new Console's output, and not where console_ is redirected.
+        Console().text("\n");
     }
     return status_ = errorLevel_;
 }
@@ -415,6 +451,8 @@
             continue;
         }
         if (trim(line).empty()) continue;
+        // A Ctrl-C left over from an earlier line must not stop a pipe in this one.
+        interruptRequested = 0;
         runLine(line);
         // A blank line sets the output off from the next prompt, on a terminal only.
         if (echo_ && input.editing() && !exit_) console_.text("\n");
